Rust imports written as a global path (`use ::std::io;`) or as a renamed crate (`use std as rust_std;`, `use crate as app;`) are classed as external. They should be grouped by the crate they name, like the plain path, because the group decides where new imports are placed.

Today `rust_group` takes everything before the first `::` and compares that with the known crate names. This works for `std::io`, but two legal ways of writing a `use` path defeat it. A global path starts with `::`, so `find("::")` returns 0 and the segment is empty. A renamed crate such as `std as rust_std` contains no `::`, so the whole text is compared and matches nothing. Both fall through to `ImportGroup::External`. Imports are ordered by group everywhere, and `find_insert_offset` places a new line by group, so a standard crate in the wrong group can pull later insertions to the wrong spot.

I put the segment rule into a small helper, `first_segment`, next to `is_path`, and leave the comparisons in `rust_group` as they are. Stripping the `as` clause while parsing would be the other option, but the stored path probably has to keep that clause so that the statement can be printed again. `classify_group` also hands module text straight to `rust_group`, so a fix in the parsing step would not reach that route. Handling it here covers both.

With the present lines `::std::io` gives the segment "" and `std as rust_std` gives the whole string, and both are External. With the helper both give `std` and therefore Stdlib. Likewise `crate as app` moves from External to Internal. `std::io` still gives `std`, and `::serde::Serialize` gives `serde`, which stays External.

The order of the cuts matters little, but the leading `::` has to go first, otherwise the search stops at position 0 again. The rename is cut at the first white space, because a clause may be split by a tab or a line break. A text like `::crate::a` now becomes Internal; it is not valid Rust, so I add no special case for it. A test should pin the three changed forms, plus `serde as std`, which must remain External because the new name says nothing about the origin, and `stdx::a`, which must not match by prefix.

@@ -13,6 +13,16 @@
 namespace {
 
 bool is_path(TSNode node) { return nodes::is(node, "identifier") || nodes::is(node, "scoped_identifier"); }
+
+// The segment a `use` path starts with: `std` for `std::io`, for the global path `::std::io` and
+// for the renamed crate `std as rust_std`.
+std::string_view first_segment(std::string_view path) {
+  // Without this the search below would stop at the leading `::` and leave an empty segment.
+  if (path.starts_with("::")) path.remove_prefix(2);
+  path = path.substr(0, path.find("::"));
+  // What is left can still hold an `as` clause, set off by any white space.
+  return path.substr(0, path.find_first_of(" \t\r\n"));
+}
 
 std::optional<ImportStatement> parse_use(std::string_view source, TSNode node) {
   ImportStatement st;
@@ -53,8 +63,9 @@
 }  // namespace
 
 ImportGroup rust_group(std::string_view module_path) {
-  // `std::io` is cut to `std`; a path without `::` is compared whole, so `serde` ends up External.
-  const std::string_view first = module_path.substr(0, module_path.find("::"));
+  // Only the crate a path names counts, not how it is written: `std::io`, `::std::io` and
+  // `std as rust_std` are all Stdlib, while `serde as std` ends up External.
+  const std::string_view first = first_segment(module_path);
   if (first == "std" || first == "core" || first == "alloc") return ImportGroup::Stdlib;
   if (first == "crate" || first == "self" || first == "super") return ImportGroup::Internal;
   return ImportGroup::External;
